When a flash file has a checksum error in its Intel HEX records, the message names the file but not the place, so the user has to check the records by hand to find the damage. Please also tell them, where it can be found, which line has the first wrong checksum, both when the file is refused and when `--ignore-checksum` keeps the records. The existing messages and exit statuses should stay as they are.

On a checksum error the present code says one of two things. Without `ignoreChecksum` it reports an Error that there is a checksum error in the file's Intel HEX records and that nothing was programmed, then returns 2. With it, it reports a Note that the errors were ignored, and goes on. Both texts carry only the file's name. In a file of several hundred records that tells the user something is damaged but not where, and where matters for deciding whether to rebuild the file or accept the bad record.

The position has to come from the file itself, because the loader's checksum prompt passes only a mode number and asks at most once per read. I therefore add a small local function, `FirstBadChecksumLine`, which goes through the named file line by line. A valid record's bytes, checksum included, add up to 0 modulo 256, so the function sums the hex digit pairs after the colon and returns the first line number whose sum does not. It deliberately does not use the record's length field, since the Intel HEX reader also knows word modes, where that field probably counts words. Summing the run of digits treats both forms alike.

I report the position as a separate Hint after the existing message instead of putting it into that message. The Error and Note texts then stay exactly as they are for anyone matching on them, and `TMessageKind::Hint` is meant for what to check or try. Both branches call the same `ReportBadChecksumLine`, so the wording cannot drift apart.

Take a file `x.hex` whose first line is `:020000020000FC` and whose second is `:0200000001C03E`. The first adds up to 256 and is sound; the second adds up to 257, because its last byte should be 3D. Today the user gets only the Error about `x.hex`. With the new lines the same Error is followed by a Hint that the first wrong checksum in `x.hex` is on line 2, and the status is still 2. With `ignoreChecksum` set, the same Hint follows the Note and the check continues.

Some inputs need care. A carriage return before the newline is not a hex digit, so it ends the digits and does not disturb the sum. The scan stops after a sound end-of-file record (type 01), because text behind it is not part of the image. The record type is compared only when at least eight digits are present, so a stub line cannot raise an exception. If no line fails the sum, or the file no longer opens, the function returns 0 and no Hint is given, which is better than a guessed line. A line with extra hex digits behind a complete record may be judged differently from the loader; I accept that for a hint. A test should pin the line number in both branches, the unchanged Error and Note before the Hint, and the absence of a Hint for a sound file.

@@ -1,5 +1,8 @@
 #include "app/PreRunChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,35 @@
 #include "platform/FileSave.h"
 
 namespace fenwo {
+
+namespace {
+
+// The number of the first line whose Intel HEX record does not add up to 0 modulo 256,
+// looked for up to the end-of-file record; 0 when there is none. All the digits of the
+// line count, not the record's length field, so byte and word records are judged alike.
+size_t FirstBadChecksumLine(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string record = line.substr(colon + 1);
+    const size_t digits = std::min(record.find_first_not_of("0123456789ABCDEFabcdef"), record.size());
+    unsigned long sum = 0;
+    for (size_t i = 0; i + 1 < digits; i += 2) sum += std::stoul(record.substr(i, 2), nullptr, 16);
+    if (sum % 256 != 0) return number;
+    if (digits >= 8 && record.compare(6, 2, "01") == 0) break;
+  }
+  return 0;
+}
+
+void ReportBadChecksumLine(const std::string& name, const TMessageSink& report) {
+  const size_t line = FirstBadChecksumLine(name);
+  if (line == 0) return;
+  report(TMessageKind::Hint, "the first wrong checksum in \"" + name + "\" is on line " + std::to_string(line));
+}
+
+}  // namespace
 
 // The flash file is looked at before anything is opened: a name that does not open,
 // a fill form that does not convert, or an Intel HEX file with a checksum error (whose
@@ -39,9 +71,11 @@
       report(TMessageKind::Error, "\"" + name +
                                       "\": checksum error in its Intel HEX records; nothing was programmed "
                                       "(--ignore-checksum keeps the records)");
+      ReportBadChecksumLine(name, report);
       return 2;
     }
     report(TMessageKind::Note, "\"" + name + "\": checksum errors in its Intel HEX records were ignored");
+    ReportBadChecksumLine(name, report);
   }
   // Its text would go into the flash; what was meant is almost always the records.
   const std::optional<TBrokenRecords> broken = FindBrokenRecords(spec);
